The bit comparison with the reference build renders a whole signal at one block size per run, so the size changes only at a shorter last block. Hosts that split a block around automation send blocks of different lengths one after another. The comparison should also cover renders where short and long blocks alternate, and a failure should say which sequence of sizes broke.

The inner loop starts a fresh instance for 512, 1 and 37 and passes that one number to renderThrough, which keeps it for the whole input. With 9000 frames, the run at 37 makes 243 full calls and then one of 9 frames, and the run at 512 makes 17 full calls and then one of 296. The run at 1 never changes size at all. So the only change of size is a shrink on the last call, and no audio follows it that could show damage. A format that remembers the length of its first block, or carries its state wrongly when a longer block follows a shorter one, could pass all three runs.

I want runs in which the size changes repeatedly, both up and down. Adding more numbers to the existing list does not give that, because each number still means one constant size. renderThrough has a callback before each block, but the callback cannot alter the block length, and that header serves other tests too. A small helper here, renderInTurns, is enough. It goes round a list of sizes, slices the input, and renders each slice as a single block on the same instance through renderThrough. Each call therefore still gets buffers of exactly its own length, which keeps an out-of-bounds access visible to the address sanitizer.

I choose two cycles. The sizes 200, 1 and 311 add up to 512, so they look like a full host block cut at frames 200 and 201. The sizes 512, 1 and 37 put the three sizes already tested into one run, with a jump from 37 back to 512. No size exceeds 512, the maximum the instance is started with, so the calls stay within what a format has to accept. The outputs are compared with the same wanted render as before, since the reference bits should not depend on how the other side is cut.

For the first cycle, the present lines have no equivalent: a run at 512 calls the instance at frames 0, 512 and 1024. The new run calls it at 0, 200, 201 and 512, and near the end it sends 200 frames at 8704, 1 frame at 8904 and the remaining 95 at 8905. The second cycle covers 550 frames per turn, so after 16 turns it ends with a block of 200 instead of 512. The helper has to clip that last block to the frames left, or it would read past the input and return an output of the wrong length.

Each cycle needs its own started instance, because state left over from an earlier render would change the bits. The failure message prints the whole cycle, as one block number would no longer identify the run. I expect these checks to pass as things stand: equal bits at 1, 37 and 512 suggest that the state is probably carried per sample. The price is two more renders for each group of settings.

@@ -43,6 +43,24 @@
 
     std::unique_ptr<FormatInstance> instance;
 };
+
+// Renders the whole input through one instance in blocks whose sizes go round `sizes`, as a host
+// does that cuts its blocks at automation points. The last block is clipped to the frames left.
+// Each block passes through renderThrough alone, so it still has buffers of exactly its length.
+Channels renderInTurns(FormatInstance& instance, const Channels& input, const std::vector<int32_t>& sizes) {
+    const auto frames = static_cast<int32_t>(input[0].size());
+    Channels output(2);
+    size_t turn = 0;
+    for (int32_t at = 0; at < frames;) {
+        const int32_t block = std::min(sizes[turn++ % sizes.size()], frames - at);
+        Channels piece(2);
+        for (size_t c = 0; c < 2; ++c) piece[c].assign(input[c].begin() + at, input[c].begin() + at + block);
+        const Channels rendered = renderThrough(instance, piece, block);
+        for (size_t c = 0; c < 2; ++c) output[c].insert(output[c].end(), rendered[c].begin(), rendered[c].end());
+        at += block;
+    }
+    return output;
+}
 
 }  // namespace
 
@@ -149,6 +167,16 @@
             ASSERT_TRUE(effect);
             EXPECT_TRUE(sameBits(renderThrough(*effect, input, block), wanted)) << "block " << block;
         }
+        // Sizes that change from call to call: a block of 512 cut at frames 200 and 201, and the
+        // three sizes above in one run. The 9000 frames are no whole number of turns of either,
+        // so both runs also end on a clipped block.
+        const std::vector<int32_t> cycles[] = {{200, 1, 311}, {512, 1, 37}};
+        for (const auto& sizes : cycles) {
+            auto effect = started(formatUnderTest(), 44100.0f, 512, values);
+            ASSERT_TRUE(effect);
+            EXPECT_TRUE(sameBits(renderInTurns(*effect, input, sizes), wanted))
+                << "blocks in turns of " << ::testing::PrintToString(sizes);
+        }
     }
 }
 
